The lock tests sample single panels. The step table picks out certain panels, and its kDP row stops after two presses although that panel has nine pictures. The cancelling test interrupts a pending opening with one press on one other lock. A single wrong handler or counter could slip through both. Each panel of each lock in kLocks should be followed round its full range, with the other counters staying put, and should be shown to cancel a pending opening. A test should also be able to re-enter a combination that the lock already shows. No existing check may be lost.

The step table works by example: each row names a lock, a panel and the counter values expected after successive presses. The rows are useful because somebody wrote the numbers out by hand, but each one speaks for a single panel. The kHat row follows panel 3 and the kFP row follows panel 5, so the neighbours of those panels are not followed there. The handlers have numbered names, and probably each has its own table entry in the controller, so a slip in one of them is plausible.

The kDP row has a second weakness. It expects 0 and then 1 for panel 9, which shows that the first press wraps, but it stops there. The lock has nine pictures, so a range cut short at, say, 5 would still satisfy the row. Writing the values on to 8 gives nine presses, and the last one lands on the top picture that the first press wrapped away from.

The cancelling test has the same shape. It sets kOP to its combination, sees OpenOnPanel pending, presses PushButtonAPPanel1 and finds the list empty. That proves the rule for one panel of kAP. The name of the test speaks of any panel press, so the claim is wider than what it pins down. A handler on another lock that forgot to cancel would leave an opening running, and this test would not notice.

Testing every panel for cancelling meets an obstacle in dial. It computes the distance from the live counter to the target modulo the cycle length, so a lock that already shows the target gets zero presses. With kOP on 2, 0, 1, 2 and the same target, each of the four distances is 0, no handler runs and nothing is scheduled. After a press on a different lock has cancelled the opening, a second dial therefore cannot bring it back.

Two tests already work around this by hand. One presses panel 1 of the solved lock and then calls dial to go round the rest of the cycle. The other presses PushButtonOPPanel1 four times in a loop, where four is the picture count of kOP written as a bare number. Both want the same thing, one full turn of the first panel, so I prefer to let dial offer it than to write a third variant inside a new loop.

I give dial a third parameter, turns, with a default of 0. When it is 1, the first panel gets one cycle of presses on top of its distance. For kOP already on 2, 0, 1, 2 that is 0 + 4 presses of panel 1, which passes through 3, 0 and 1 and returns to 2 on the fourth. The other panels get none. With the default the press count is exactly what it is now, so calls that pass two arguments behave as before.

I considered making dial always add a turn when the distance is zero everywhere. That would change existing calls silently, and a test that relies on no press happening would lose its meaning. I also considered reloading the scene before each panel so that kOP starts unsolved. That would work, but it would load the scene once per panel and hide the very case where a lock is entered a second time in the same game.

The extra turn goes to the first panel only. Turning one panel is enough to leave the combination and meet it again, and turning all of them would only add presses. Because every panel press cancels what is pending, a combination met halfway through the turn does no harm: the next press drops the opening, and the last press of the whole dial is still the one that completes the target.

Following every panel round its range needs expected values that come from the lock's description, since writing out a row for each panel would be long and easy to get wrong. LockShape already holds the picture count, the band and the start values. I let it answer how long a cycle is, where a panel's range begins, and which value a panel shows after a number of presses from a fresh game. The expression for the cycle length moves there from dial, so that the rule stands once.

For kGP, whose panels start on 2 with three pictures and no band, the first panel gives (2 + 1) % 3 = 0 after one press, then 1, then 2 again. For a banded lock the range begins at the panel index times the band, with the index counted from 0. The fifth kFP panel thus begins at 4 * 5 = 20, and its fifth press returns to 20, which agrees with the handwritten row that reads 21, 22, 23, 24, 20.

Computed expectations carry a risk: a mistake in the arithmetic could match the same mistake in the program. That is why I keep the handwritten table and lengthen its kDP row instead of replacing it. The table checks the wrap rule independently for the panels it names, while the loop carries the rule to the rest. A misreading of the band rule would put the two in disagreement over the same panel.

The loop compares the whole counter array after each press, not only the pressed panel's entry. A handler that steps its neighbour's counter as well, or instead, then fails at once, and the trace names the handler. It also compares the picture on the panel object with the expected value. After a full cycle the panel is back on its start value, so the next panel can be measured from the start values again within the same game. No time passes during the loop, so no opening can run.

The cancelling loop enters the kOP combination with one turn, requires OpenOnPanel to be the only pending call, presses the panel in question and requires the list to be empty. The first requirement matters, because an empty list proves nothing unless something was waiting. The pressed panel can belong to kOP itself. Its press then steps off the combination, and the next dial corrects that panel and turns the first one as well.

The presses must not solve another lock by accident, since that would schedule an opening of its own. Apart from the kOP panels, each panel is pressed once in the whole test, and from the start values those single steps should not form any of the combinations; if one did, the empty list would fail and say so. At the end I let six seconds pass and check that doesHaveOnPanel is still 0, so the test also shows that the cancelled openings stay cancelled once the clock runs.

@@ -28,6 +28,20 @@
     int band;  // K for banded pictures, 0 for shared
     // Counter values in a fresh game, one per panel, so its length is also the number of panels.
     std::vector<int> start;
+
+    // In these functions k counts from 0, as the counter array does, while the numbers in the
+    // handler and object names count from 1.
+
+    // Presses that bring a panel back to the picture it shows.
+    int cycle() const { return band > 0 ? band : pictures; }
+    // The counter value at which panel k's range begins, and to which it wraps.
+    int lowest(std::size_t k) const { return band > 0 ? static_cast<int>(k) * band : 0; }
+    // Panel k's counter after this many presses in a fresh game.
+    int after(std::size_t k, int presses) const {
+        return lowest(k) + (start[k] - lowest(k) + presses) % cycle();
+    }
+    std::string handlerFor(std::size_t k) const { return handler + std::to_string(k + 1); }
+    std::string panelFor(std::size_t k) const { return panels + std::to_string(k + 1); }
 };
 
 const LockShape kGP{"PushButtonGPPanel", "buttonGPColor", "buttonGPPanel", 3, 0, {2, 2, 2, 2, 2, 2}};
@@ -49,18 +63,22 @@
 class LocksTest : public GameTest {
 protected:
     // Presses each panel until the lock shows target; the last press is the
-    // one that completes it.
-    void dial(const LockShape& lock, const std::vector<int>& target) {
+    // one that completes it. A lock that already shows target gets no press
+    // and so schedules nothing, unless turns asks for full cycles of the
+    // first panel on top, which leave target and come back to it.
+    void dial(const LockShape& lock, const std::vector<int>& target, int turns = 0) {
         for (std::size_t k = 0; k < target.size(); ++k) {
             // A press only steps forward, so the distance is taken modulo the cycle length. The
             // extra + size is needed because % keeps the sign in C++: from 2 to 0 with 3 pictures,
             // -2 % 3 is -2, then 1, so one press. With a band the target must lie in the panel's
             // own band, as 8 to 11 does for the third devil panel, or the presses end on another
             // value.
-            const int size = lock.band > 0 ? lock.band : lock.pictures;
+            const int size = lock.cycle();
             const int now = state().arrays.at(lock.counters)[k];
-            const int presses = ((target[k] - now) % size + size) % size;
-            for (int i = 0; i < presses; ++i) press(lock.handler + std::to_string(k + 1));
+            int presses = ((target[k] - now) % size + size) % size;
+            // One panel going round is enough to meet the whole target again.
+            if (k == 0) presses += turns * size;
+            for (int i = 0; i < presses; ++i) press(lock.handlerFor(k));
         }
         // Catches a target that cannot be reached. A failed ASSERT here leaves only dial, and the
         // calling test runs on.
@@ -100,7 +118,7 @@
         {kDv, 1, {1, 2, 3, 0}},
         {kHat, 3, {7, 8, 6}},
         {kFP, 5, {21, 22, 23, 24, 20}},
-        {kDP, 9, {0, 1}},
+        {kDP, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     startGame();
     for (const Case& c : cases) {
@@ -112,6 +130,31 @@
             EXPECT_EQ(panel->picture(), counter) << "the panel shows its counter's picture";
         }
         EXPECT_TRUE(engine->soundLog().back() == "Play_Click");
+    }
+}
+
+// The table above has its values written out by hand for a few panels; this carries the same rule
+// to every panel, with the values worked out from the lock's shape.
+TEST_F(LocksTest, EachPanelOfEachLockGoesRoundItsRangeAlone) {
+    // No time passes in this test, so an opening that a turn might schedule cannot run.
+    startGame();
+    for (const LockShape* lock : kLocks) {
+        for (std::size_t k = 0; k < lock->start.size(); ++k) {
+            SCOPED_TRACE(lock->handlerFor(k));
+            const auto* panel = engine->scene()->find(lock->panelFor(k));
+            ASSERT_NE(panel, nullptr) << lock->panelFor(k);
+            // The panels before this one have each gone full circle, so the lock is back on its
+            // start values.
+            std::vector<int> expected = lock->start;
+            for (int i = 1; i <= lock->cycle(); ++i) {
+                press(lock->handlerFor(k));
+                expected[k] = lock->after(k, i);
+                // The whole array, so that a press which also moves another panel is caught.
+                EXPECT_EQ(state().arrays.at(lock->counters), expected) << "press " << i;
+                EXPECT_EQ(panel->picture(), expected[k]) << "press " << i;
+            }
+            EXPECT_EQ(expected, lock->start) << "a full cycle ends where it began";
+        }
     }
 }
 
@@ -181,10 +224,9 @@
             continue;
         }
         // A solved lock still steps and clicks, and never opens again.
-        press(o.lock.handler + std::string("1"));
-        // The press above moved panel 1 off its value, so this goes round the rest of the cycle
-        // and meets the full combination once more.
-        dial(o.lock, o.combination);
+        // The extra turn moves panel 1 off its value and round to it again, so the lock meets the
+        // full combination once more.
+        dial(o.lock, o.combination, 1);
         EXPECT_TRUE(pending().empty()) << "a solved lock schedules nothing, but: " << pending().front();
     }
 }
@@ -236,11 +278,31 @@
     wait(16);
     EXPECT_EQ(state().values.at("doesHaveOnPanel"), 0);
     EXPECT_TRUE(shown("imageStartBlackOut")) << "StartBlackOutOff was cancelled too";
-    // Stepping away from the combination and back opens it.
-    for (int i = 0; i < 4; ++i) press("PushButtonOPPanel1");
-    // Four presses are one full cycle of four pictures: 2, 3, 0, 1, 2. Only the fourth restores
-    // the combination, and each of the earlier ones leaves it unsolved.
+    // Stepping away from the combination and back opens it. The lock still shows it, so the dial
+    // is just the extra turn of panel 1: 2, 3, 0, 1, 2. Only the fourth press restores the
+    // combination, and each of the earlier ones leaves it unsolved.
+    dial(kOP, {2, 0, 1, 2}, 1);
     EXPECT_EQ(pending(), std::vector<std::string>{"OpenOnPanel"});
+}
+
+TEST_F(LocksTest, EachPanelOfEachLockCancelsAPendingOpening) {
+    startGame();
+    for (const LockShape* lock : kLocks) {
+        for (std::size_t k = 0; k < lock->start.size(); ++k) {
+            SCOPED_TRACE(lock->handlerFor(k));
+            // After a press on another lock the box panel still shows its combination, so only the
+            // extra turn makes it schedule its opening again.
+            dial(kOP, {2, 0, 1, 2}, 1);
+            ASSERT_EQ(pending(), std::vector<std::string>{"OpenOnPanel"}) << "nothing waits to be cancelled";
+            // Outside the box panel each panel is pressed once in the whole test, and those single
+            // steps solve no lock. A press on the box panel itself steps off its combination.
+            press(lock->handlerFor(k));
+            EXPECT_TRUE(pending().empty()) << "still pending: " << pending().front();
+        }
+    }
+    // Longer than the opening takes, so one that had survived would have set its flag.
+    wait(6);
+    EXPECT_EQ(state().values.at("doesHaveOnPanel"), 0);
 }
 
 TEST_F(LocksTest, NineTilePuzzleOpensOnceAllTilesAndTheArrangementStand) {
